When a control plane answer with status 200 exceeds the 1 MiB limit and its JSON can't be decoded, the installer reports only the decoder's complaint, as if the server had sent bad JSON. The error should also say that the size limit was exceeded.

When `decodeFirstJSON(t.body)` fails, the present code returns `decoded.error()` unchanged. That is right for an answer that arrived whole, but `t.body` may hold only the start of a longer one. The transfer stops at 1 MiB and sets `capped`, and a JSON value cut at that point usually lacks its closing brackets. The user then reads a syntax complaint and looks for a fault in the server's JSON, although the real cause is the limit. The installer requests `/api/servers`, whose list probably grows with the installation, so this case is worth naming.

`Transfer` already carries the fact I need, so the decode failure only has to consult `t.capped`. I don't want to reject every capped answer. The header promises the first JSON value of the first 1 MiB, so a complete value followed by a long tail must still succeed. For that reason the check belongs on the failure path, after decoding. I also keep the decoder's error and put a prefix in front of it with `Wrap`, because an oversized answer can be malformed for another reason too, and `Wrap` preserves the inner identities and detail.

Take an array of 1,500,000 bytes. Its first 1,048,576 bytes are kept, decoding fails, and today the message is the decoder's text alone. With the change it reads "control plane answer is longer than 1048576 bytes: " followed by that same text. A malformed answer of 200 bytes leaves `capped` false, so its message is the decoder's text both before and after.

A test should pin down the prefix for an oversized array, the unchanged text for a short malformed answer, and success for a small object followed by more than 1 MiB of spaces. A malformed body of exactly 1 MiB is the boundary: it isn't capped, so it must not get the prefix. Formatting the number from `kMaxBody` keeps the message correct if the limit is ever changed.

@@ -39,6 +39,16 @@
   std::string body;
   bool capped = false;
 };
+
+// The error for a body that didn't decode. A body cut at kMaxBody usually ends in the middle of its
+// JSON value, and the decoder's text alone would then blame the syntax, so the limit is named in
+// front of it. An array of 1,500,000 bytes gives
+// "control plane answer is longer than 1048576 bytes: <decoder's text>".
+// A body that arrived whole keeps the decoder's error as it is.
+Error decodeFailure(const Transfer& t, const Error& cause) {
+  if (!t.capped) return cause;
+  return Wrap(cause, Errorf("control plane answer is longer than {} bytes", kMaxBody).Message());
+}
 
 // Returning less than len makes curl stop with CURLE_WRITE_ERROR; capped lets the caller tell this
 // stop from a real failure. With 1,048,000 bytes held, room is 576, so a chunk of 1,000 adds 576
@@ -208,7 +218,9 @@
     }
     if (out == nullptr) return Ok();
     auto decoded = decodeFirstJSON(t.body);
-    if (!decoded) return Fail(decoded.error());
+    // Being capped is no failure in itself: a first value that ends within the limit still decodes,
+    // whatever follows it.
+    if (!decoded) return Fail(decodeFailure(t, decoded.error()));
     *out = std::move(*decoded);
     return Ok();
   }
